The exception record and the linker's relocation list are declared away from the functions that use them, and both exception-globals functions return the record through duplicate bodies. Keep each piece's data with its function and provide one path to the record, without changing runtime behaviour.

`exceptionGlobals` sits in an anonymous namespace, but its only job is to be returned by `__cxa_get_globals` and `__cxa_get_globals_fast`, whose bodies are identical. The two symbols that bound the linker's list are declared ahead of those functions, although `_pei386_runtime_relocator` is what reads them. A reader of either piece has to look elsewhere for its data, and nothing but matching text ensures that both exception functions hand out the same record.

I make the array a static local of `__cxa_get_globals` and let `__cxa_get_globals_fast` return that function's result. The record then has a single owner, and no other function can name it. A compiler alias could also join the two names, but it adds a special attribute to save one trivial call. I declare the list symbols inside the relocator and leave its comparison as it is. I leave the mutex functions alone, because they carry no data, and a macro to generate them would be harder to read than their bodies, which are empty or only return 0.

The static local still has static storage duration and starts zeroed. Because it needs no run-time initialisation, it needs no initialisation guard either, which matters in code that the exception machinery itself calls. The relocator stays within the `extern "C"` block, so its local `extern` declarations still refer to the linker's symbols under the same names. Both exception functions keep their signatures, `noexcept` and `CALLED_BY_RUNTIME`.

On a first call, `__cxa_get_globals` returns the address of eight null pointers, and `__cxa_get_globals_fast` returns that same address, both now and afterwards. With an empty list the two list symbols have equal addresses and the relocator returns; with one entry they differ and it calls `std::abort`, again as now. A test should pin down that the two exception functions return equal pointers in either call order, and that a statically linked program still starts and can throw and catch an exception.

@@ -40,28 +40,22 @@
 // The compiler's thread layer, for the type of its mutexes (see 4 above).
 #include <bits/gthr.h>
 
-namespace {
-
-// Two pointers' worth in the library; room for more.
-void* exceptionGlobals[8];
-
-}  // namespace
-
 extern "C" {
 
-// The linker's list of references to imported data (see 2 above).
-extern char __RUNTIME_PSEUDO_RELOC_LIST__[];
-extern char __RUNTIME_PSEUDO_RELOC_LIST_END__[];
-
 CALLED_BY_RUNTIME void* __cxa_get_globals() noexcept {
+  // Two pointers' worth in the library; room for more.
+  static void* exceptionGlobals[8];
   return exceptionGlobals;
 }
 
 CALLED_BY_RUNTIME void* __cxa_get_globals_fast() noexcept {
-  return exceptionGlobals;
+  return __cxa_get_globals();
 }
 
 CALLED_BY_RUNTIME void _pei386_runtime_relocator() {
+  // The linker's list of references to imported data (see 2 above).
+  extern char __RUNTIME_PSEUDO_RELOC_LIST__[];
+  extern char __RUNTIME_PSEUDO_RELOC_LIST_END__[];
   const char* list = __RUNTIME_PSEUDO_RELOC_LIST__;
   if (list != __RUNTIME_PSEUDO_RELOC_LIST_END__) std::abort();
 }
